When a grid cell is marked as read or written through its panel, the step's record names t and gives t's value. It should name the cell and give the cell's own value, as marking by row and column does, so the record describes what the step touched.

Variable turns a panel into a named access. It recognises the panels of i and j by address and reports any other panel as t with x_k. The comment there admits that cell panels fall into this case too, and that cells are expected to go through MarkCellRead and MarkCellWritten. SetMark is public and takes any IPanel, though, so a caller who hands it a cell's panel gets a record about the wrong value. Suppose ZA(2, 3) is passed while A(2, 3) holds 7 and x_k holds 4: the present result is "t" with 4. With the grid searched as well, the result is "A[2, 3]" with 7.

Variable is the right place for this, because it is where a panel becomes a name and a value. ZA already ties each panel to its row and column, so comparing addresses over the grid is enough, and it matches how i and j are told apart. I could instead make callers choose the row and column functions for cells, but that leaves the wrong answer in place for anyone who holds only the panel.

The name has to be spelled exactly as MarkCellRead and MarkCellWritten spell it. The step's record is meant to hold each value once, so two spellings of one cell would probably show up as two entries. I therefore build the name in one small helper, CellName, and use it in all three places. The text those two functions produce stays the same.

The panel of t matches no cell, so it still yields "t" with x_k after the search, and so does a panel that belongs to nothing in the demonstration. The search only compares the ZA pointers and does not dereference them. The run's reset shows cells through ShowValue with marking off, so it does not depend on the old answer. A test should mark a cell's panel while t holds a different value and expect the cell's name and value, then mark z_k and still expect t. It still has to be checked that no existing test relies on a cell panel being reported as t.

@@ -83,6 +83,15 @@
     list.push_back(std::move(access));
 }
 
+namespace {
+
+// A cell as the step's record names it: "A[2, 3]" for row 2, column 3.
+std::string CellName(int row, int col) {
+    return "A[" + IntToStr(row) + ", " + IntToStr(col) + "]";
+}
+
+} // namespace
+
 StepMeaning::Access Demonstration::Variable(const IPanel& panel) const {
     if (&panel == &c_.z_i) {
         return {"i", x_i};
@@ -90,8 +99,14 @@
     if (&panel == &c_.z_j) {
         return {"j", x_j};
     }
-    // Any panel other than those of i and j is reported as t, cell panels too; cells are noted
-    // through MarkCellRead and MarkCellWritten instead.
+    for (int r = 1; r <= Grid<int>::kRows; ++r) {
+        for (int c = 1; c <= Grid<int>::kCols; ++c) {
+            if (&panel == ZA(r, c)) {
+                return {CellName(r, c), A(r, c)};
+            }
+        }
+    }
+    // The panel of t, and any panel the demonstration does not know.
     return {"t", x_k};
 }
 
@@ -189,12 +204,12 @@
 
 void Demonstration::MarkCellRead(int row, int col) {
     MarkCell(row, col, ValueMark::Read);
-    NoteAccess(meaning_.reads, {"A[" + IntToStr(row) + ", " + IntToStr(col) + "]", A(row, col)});
+    NoteAccess(meaning_.reads, {CellName(row, col), A(row, col)});
 }
 
 void Demonstration::MarkCellWritten(int row, int col) {
     MarkCell(row, col, ValueMark::Written);
-    NoteAccess(meaning_.writes, {"A[" + IntToStr(row) + ", " + IntToStr(col) + "]", A(row, col)});
+    NoteAccess(meaning_.writes, {CellName(row, col), A(row, col)});
 }
 
 void Demonstration::SetCell(int value, int row, int col, bool mark) {
